Settings under `defaults` are shared by every task, but they cannot refer to the task they end up on. A default `cwd` of `apps/{name}` is used literally, so each task that needs its own directory, its own `add_path` entry or its own name in a stop command has to repeat the whole setting. Log paths already take `{name}`. Please let `{name}` in the defaults' `cwd`, `add_path` directories and stop command arguments stand for the task's full path, such as `services/web`. Values a task sets itself, and all `env` values, should stay as written.

`build_task_spec` starts by calling `config::TaskConfig::merge_defaults(config.defaults, task)` and works from `merged` afterwards. The defaults go into that call exactly as the configuration holds them, so a default that a task does not override comes out as the same text for every task. Nothing at that point ties a default to the task it lands on, although `task.path` is already at hand in the same function.

This matters most for settings that are naturally different per task but follow one pattern. A project with ten services in ten directories can describe all of them as `apps/{name}`, yet today it has to write ten `cwd` entries. The merge takes `add_path` as a whole, so a task that wants one directory of its own must repeat the shared ones too. A stop command is similar: a shared script usually needs to be told which task it should stop.

The spelling `{name}` is already established. `LogSpec` documents its directory and file templates as holding `{name}`, filled from the task's path as defined, for example `services/web`. I use the same spelling and the same value for the three other settings. I do not take over `{id}`, `{pid}` and `{ts}`: `build_task_spec` receives no task id, and a process id or start time does not exist yet when the spec is built.

The main design question is where to substitute. One way is to fill the values wherever `merged` is read, but by then I can no longer tell a default from a value the task set itself. I prefer to fill a copy of the defaults before the merge, in a helper called `defaults_for_task`, and then pass that copy to `merge_defaults`. The rest of the function can keep reading `merged` without knowing about placeholders.

Filling before the merge also gives the compatibility I want. A task that sets its own `cwd`, `add_path` or stop method wins over the filled default, and its text is never scanned. A task can simply write its name where it needs it, so it gains little from a placeholder, while a directory really called `{name}` keeps working there. This also covers a task built by command execution, which calls `process_task_from_config` with a `TaskConfig` of its own.

Take `defaults.cwd` as `/proj/apps/{name}` and a task with the path `web` that sets no `cwd`. Under the present call, `merged.cwd` is `/proj/apps/{name}`, a directory that most likely does not exist. With the new call, `fill_name` finds the placeholder at offset 11, copies `/proj/apps/`, appends `web`, and continues at offset 17, which is the end of the text. `merged.cwd` is then `/proj/apps/web`. If the task sets `cwd` to `/srv/web`, the result is `/srv/web` both before and after.

For the stop command, take a default argv of `./stop.sh` and `{name}`, and the task path `services/web`. Today the script receives the literal word `{name}`. Afterwards its argument is `services/web`, still a single argument, because I replace text inside each element and never split an element again. The merge treats the stop method and the timeout separately, so a task that overrides only the timeout still gets the filled command. Stop methods that are signals or keys are left alone, since `std::get_if<StopCmd>` gives null for them.

I deliberately leave `env` out, even though it would be convenient there. Environment values often carry format strings for the program being run, and `{name}` is an ordinary field in such formats. Replacing it in a value like `{name}: {message}` would silently break a working logging setup, and the user would have little chance of guessing why. The loop that copies `merged.env` into the spec therefore stays as it is, and I put the reason in a comment next to it.

The log settings also stay out of the helper. Their templates are documented to keep placeholders until the log file is opened, and they may mix `{name}` with `{id}` or `{ts}`. Filling part of a template early would give the same placeholder two places where it is resolved, and I would have to check that both treat a slash in the path alike. Leaving the templates untouched avoids that question.

`fill_name` replaces each occurrence in one pass from left to right and resumes behind the inserted path, so inserted text is never searched again. Text without the placeholder comes back equal to the input. The path is used as it stands in `task.path`, even when it would fail `TaskPath::parse`, in which case the key stays empty anyway. For `add_path`, the directories are already filled when `apply_add_path` looks at them, so a ':' that comes in through the name makes it leave PATH alone, just like a ':' written in the directory.

One existing setup does change: a default `cwd` or `add_path` directory whose path really contains `{name}` now gets the task's path instead. The default paths are resolved against the file that declares them, so this includes a project stored below a directory with that exact name. I accept that, because it is the meaning being asked for and such directories should be very rare. Copying the defaults once per task is a small cost next to the copy that the merge returns.

Tests should pin down a filled `cwd` for a plain path and for one with a slash, a filled `add_path` directory in front of a PATH given by `env`, and a stop command that survives a task overriding only the timeout. They should also check the opposite side: a task's own `cwd` holding `{name}` is unchanged, and so is an `env` value from the defaults. A text with two placeholders is worth one case. It also makes sense to build two tasks from one `Config` and check that the second gets its own name, which shows that `config.defaults` itself is not modified.

@@ -5,13 +5,19 @@
  * front of PATH, the working directory, and then the ready check, label, tags and limits. Each
  * default is set before the merged value overrides it. `process_task_from_config` passes the built
  * key and spec to `new_process_task`.
+ *
+ * The defaults are shared by all tasks, so before the merge a `{name}` in their `cwd`, `add_path`
+ * directories and stop command is replaced by the path of the task being built. What a task sets
+ * itself is taken as written.
  */
 #include "task/task_from_config.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lib::task::config_tasks";
+
+// Stands for the task's path in a default; the same spelling as in the log templates.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 // Walks the string one UTF-8 sequence at a time with utf8proc; the first malformed sequence gives
 // false, and an empty string is valid.
@@ -38,6 +47,41 @@
   return true;
 }
 
+// `text` with each `{name}` replaced by `name`. The search resumes behind the inserted name, so the
+// name's own text is never searched.
+std::string fill_name(std::string_view text, std::string_view name) {
+  std::string out;
+  size_t from = 0;
+  for (auto at = text.find(kNamePlaceholder); at != std::string_view::npos; at = text.find(kNamePlaceholder, from)) {
+    out += text.substr(from, at - from);
+    out += name;
+    from = at + kNamePlaceholder.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Only a stop command has words to fill; a signal or typed keys stay as they are. Each word stays
+// one argument, whatever the name holds.
+void fill_stop_name(StopMethod& how, std::string_view name) {
+  auto* cmd = std::get_if<StopCmd>(&how.value);
+  if (!cmd) return;
+  for (auto& word : cmd->argv) word = fill_name(word, name);
+}
+
+// The config's defaults as the task at path `name` gets them. For example, a default `cwd` of
+// "/proj/apps/{name}" is "/proj/apps/web" for the task `web`.
+// The log templates are left alone: they keep their placeholders until the log is opened. So is
+// `env`, see `build_task_spec`.
+config::TaskConfig defaults_for_task(const config::TaskConfig& defaults, std::string_view name) {
+  auto out = defaults.clone();
+  if (out.cwd) *out.cwd = fill_name(out.cwd->string(), name);
+  if (out.add_path)
+    for (auto& dir : *out.add_path) dir = fill_name(dir.string(), name);
+  if (out.stop && out.stop->how) fill_stop_name(*out.stop->how, name);
+  return out;
+}
+
 // The link is `/proc/self/exe`; when it can't be read the result is empty, so a script task's argv
 // then starts with an empty program name.
 std::string running_executable() {
@@ -47,7 +91,8 @@
 }
 
 // The runner's PATH, or `env`'s when it sets one, with the `add_path` directories in front.
-// A directory holding ':' cannot be expressed in PATH, so then PATH is left alone.
+// A directory holding ':' cannot be expressed in PATH, so then PATH is left alone. Directories from
+// the defaults already hold the task's path for `{name}` here, so a ':' in that path counts too.
 void apply_add_path(const config::TaskConfig& merged, process::ProcessSpec& spec) {
   // With no `add_path`, or an empty one, PATH keeps whatever the `env` loop in `build_task_spec`
   // already set.
@@ -84,7 +129,10 @@
 
 BuiltTaskSpec build_task_spec(const config::Config& config, const kernel::TaskSpaceId& space,
                               const config::TaskConfig& task, std::vector<kernel::LocalTarget> deps, bool pinned) {
-  const auto merged = config::TaskConfig::merge_defaults(config.defaults, task);
+  // The name is filled in before the merge: afterwards a default could not be told from a value
+  // the task set itself, which has to stay as written.
+  const auto defaults = defaults_for_task(config.defaults, task.path);
+  const auto merged = config::TaskConfig::merge_defaults(defaults, task);
   BuiltTaskSpec out;
   auto& spec = out.spec;
   // If the path doesn't parse, the key stays empty, but the rest of the spec is still built.
@@ -130,7 +178,8 @@
   }
 
   // Copied after the runner variables, so `env` can replace `ZURNO_RUNNER_ROOT` and
-  // `ZURNO_RUNNER_KIND`.
+  // `ZURNO_RUNNER_KIND`. Values are copied as written, a `{name}` from the defaults included: the
+  // task's program may use the same spelling in a format string of its own.
   if (merged.env)
     for (const auto& [name, value] : *merged.env) spec.process.env[name] = value;
   apply_add_path(merged, spec.process);
